The menu tests check that hiding one window leaves another open for a single pair: hiding MemManager with Clock open. Cover every pair of windows in the menu, show flags included, so that a hide that also closes or unticks a second window is caught.

The present check marks Clock as open, hides MemManager and expects Clock's open flag to be still set. Its comment states a general rule, that hiding one window leaves the others open, but the code tries one pair in one direction and does not look at Clock's show flag. Suppose hiding Vfo also cleared the open flag of Bands. The present lines still pass, because they neither hide Vfo nor read Bands.

I want the rule checked for each window in windows_in_menu_order() against all the others. Writing more pairs by hand would leave most combinations out and would need attention whenever a window joins the menu. Looping over the menu order follows the window table instead. The Clock and MemManager check stays, because it names its windows directly and does not depend on window_fields.

Each pass has to start from the same state, since the previous pass has just hidden a window. A small helper therefore sets the show flag of every window in the menu, and the open flag where there is one, before each toggle. Gains has a null open pointer, so the helper skips that flag and the check accepts a null pointer in its place. Gains still takes part on both sides: it is hidden in its turn, and its show flag is read when another window is hidden. With the same imagined fault, the pass that hides Vfo now reads a false open flag for Bands and fails, and the trace gives the keys of both windows.

The new case leaves the hidden window itself out, because the question here is the effect on its neighbours. It also ignores what apply_menu_toggle returns, since saving is a separate matter. Because the flags are reached through window_fields, two windows swapped in that function would probably go unnoticed here, which is another reason to keep the checks that use named windows. The program needs no change: apply_menu_toggle is documented as clearing the open flag of the window that is hidden, and no other.

@@ -10,6 +10,15 @@
 namespace {
 
 using MenuActionsTest = DialogFixture;
+
+// Ticks every window of the menu and marks it open, whatever an earlier toggle left.
+void open_every_window(App& app) {
+  for (WindowId id : windows_in_menu_order()) {
+    const WindowFields f = window_fields(app, id);
+    *f.show = true;
+    if (f.open != nullptr) *f.open = true;  // Gains has no open flag
+  }
+}
 
 // Hiding acts at once on both flags and saves. Showing sets the show flag alone, and neither saves
 // nor opens the window itself.
@@ -62,6 +71,21 @@
   EXPECT_TRUE(window_state(a(), WindowId::Clock).open);
 }
 
+// The same for every pair of windows in the menu, on both flags.
+TEST_F(MenuActionsTest, HidingAWindowLeavesEveryOtherShownAndOpen) {
+  for (WindowId hidden : windows_in_menu_order()) {
+    open_every_window(a());
+    apply_menu_toggle(a(), hidden, false);
+    for (WindowId other : windows_in_menu_order()) {
+      if (other == hidden) continue;
+      SCOPED_TRACE(std::string(window_key(hidden)) + " hidden, " + std::string(window_key(other)));
+      const WindowFields f = window_fields(a(), other);
+      EXPECT_TRUE(*f.show);
+      EXPECT_TRUE(f.open == nullptr || *f.open);
+    }
+  }
+}
+
 // The opposite of the other windows on showing: ticking this box saves as well.
 TEST_F(MenuActionsTest, GainsBoxSavesBothWays) {
   saved();
